Branch > Create can put a new second junction in the wrong place. With ortho on, the junction is lined up with the last junction in the table, so a branch started from an older junction comes out slanted. In the plan view, snapping or ortho can also drop either end's new junction exactly onto an existing one, which leaves two stacked junctions and sometimes a branch of no length. A second click refused because the branch table is full still leaves its new junction behind. Plan-view branches should line up with their own start and join the junction already there, and that refused click should add nothing.

The branch tool makes its new junctions by calling JUNCTION_EDIT with a blank button code, so a new branch end gets the same placement as a free-standing junction. That placement knows only the junction table. When IORTHO_MODE is 1, it takes JUNC(n - 1), the junction before the new one in the table, and keeps either its x or its y. For the junction tool that is a reasonable rule. For the second end of a branch it is right only when the branch starts at the last junction.

Often it does not start there. The first click may pick any existing junction, and BRANCH_START.JOLD then holds that slot. Suppose ortho and snapping are on with a step of 1, and the junctions stand at (10, 10), (50, 40) and (80, 70). I pick the first as the start and click at (30.2, 12.1). The present lines compare the click with (80, 70): the y distance is 57.9 and the x distance 49.8, so x becomes 80 and y snaps to 12. The branch runs from (10, 10) to (80, 12), which is slanted and ends about 50 units from the cursor.

Measured from the start, the same click has a y distance of 2.1 and an x distance of 20.2. So y should become 10 and x should snap to 30, which gives a level branch ending at (30, 10). The comparison itself is sound, and only the junction it measures from is wrong. I therefore keep the rule as it is, including its preference for keeping x when the two distances are equal, and let the caller say which slot to align with.

The second weakness is the order of steps. The tool looks for a junction near the raw cursor, and only when none is found does placement move the point. Nothing looks again at the point where the junction finally lands. The pick radius is 1 % of the visible width, so in a view 20 units wide it is 0.2, while a step of 1 can move each coordinate by up to 0.5. Ortho can move the point much further than that.

Take such a view with a junction at (50, 40), ortho off, and a click at (50.3, 40.3). The click is about 0.42 away, so the pick finds nothing. Both coordinates then snap, and a new junction goes exactly onto (50, 40). On the drawing the branch appears to join the network there, but its end has a different id, so the two are not connected. That is a nasty fault, because the picture gives no hint of it.

The same thing can happen at the start junction. If the branch starts at (45, 40) and the second click is at (45.3, 40.2), the pick misses again and the snapped point is the start itself. The new slot differs from JOLD, so the test slot == BRANCH_START.JOLD does not catch it, and the tool makes a branch with both ends in one place. With the existing junction found first, slot equals JOLD and the user gets the "zero length of branch" warning that is already there. The duplicate test benefits in the same way when the snapped point is a junction the start is already joined to.

So the branch tool has to settle the place first, look for a junction there, and create one only when there is none. I pull the ortho and snap rule into settle_place, which takes the slot to align with, and add junction_at, which compares plan positions. Two points snapped to the same grid position come out equal, but coordinates may have been through a file or another tool, so I allow a difference below 1.0e-4 drawing units in each direction. On a drawing 100 units wide nobody can see that difference.

I considered putting the reuse into JUNCTION_EDIT itself, since that would cover its other callers too. I decide against it. The branch split and connectivity code also call JUNCTION_EDIT to create a junction, and they probably take the new last slot as theirs, as the branch tool does now. Quietly returning an older junction could make them work on the wrong one. JUNCTION_EDIT therefore keeps its signature and its behaviour, and hands NJUNCTION to the shared routine as the slot to align with.

That value reproduces the present condition. Today the ortho rule applies when n > 1, where n is the count after the new junction is added. Before that, the count is n - 1, which is exactly the slot of the previous junction, and it is greater than 0 in the same cases. With an empty table settle_place gets 0 and only snaps, as now.

Making the anchor depend on IBEGIN inside JUNCTION_EDIT would be shorter, but then a half-finished branch could change what an unrelated caller gets. An explicit argument to a file-local routine, junction_click, avoids that. JUNCTION_EDIT becomes a thin wrapper around it, and the body with its limits, ids and results handling can stay where it is. The place is computed twice for a new plan junction, once for the search and once for the creation, but from the same cursor and the same slot, so both give the same point.

The isometric view needs care. There the picks compare the cursor with projected positions, and the new junction receives its 3-D position from XW, YW and ZW afterwards. Comparing that cursor with stored plan coordinates would join junctions that have nothing to do with each other. I therefore use the branch's start as the anchor, and the search at the settled place, only in the plan view. The isometric view keeps aligning with the last junction as it does today.

The third weakness is the full branch table. The test NBRANCH >= MAX_BRANCHES comes after the junction has been created, so with 1000 branches a second click on empty paper shows the warning and still leaves a junction no branch uses. I ask the same question before creating the second end. The later test has to stay, because a click that finds an existing junction creates nothing and should still get the zero-length and duplicate warnings first. One visible difference follows: if junctions and branches are both full, that click now warns about branches instead of junctions.

The lookup, the reuse, the early refusal and the creation belong together, so they go into take_branch_end, which returns the slot, or 0 after a warning. On 0, BRANCH_EDIT resets IBEGIN and the prompt, exactly as it does now when the junction limit refuses. RX and RY still end up as the position of the junction used, whether it was picked, found at the settled place or new.

Tests should pin the (30, 10) result for a start that is not the last junction, and the same click through JUNCTION_EDIT still giving (80, 12). In a zoomed view, a click that snaps onto a junction should leave NJUNCTION unchanged and give the branch that junction's id, and a click that snaps onto the start should warn and add no branch. With a full branch table, a second click on empty paper should leave NJUNCTION as it was and IBEGIN at 0. An isometric click should still create its junction with the given 3-D position.

@@ -28,6 +28,25 @@
   float step = JUNCTIONS.SNAP_SIZE(1);
   if (DRAWING_TOOLS.ISNAP_MODE != 1 || !(step > 0.0f)) return;
   v = std::round(v / step) * step;
+}
+
+// The place a new junction takes for a click at (x, y): snapped, and with
+// ortho on level with or straight above or below junction slot FROM (0 =
+// nothing to align with).
+void settle_place(int from, float& x, float& y) {
+  if (from > 0 && DRAWING_TOOLS.IORTHO_MODE == 1) {
+    const VERTEX& v = JUNCTIONS.JUNC(from);
+    if (std::fabs(y - v.y) >= std::fabs(x - v.x)) {
+      x = v.x;
+      snap(y);
+    } else {
+      y = v.y;
+      snap(x);
+    }
+    return;
+  }
+  snap(x);
+  snap(y);
 }
 
 // The red (or white, to erase) junction square with its number in the plan view.
@@ -49,6 +68,16 @@
 }
 
 bool in_plan() { return DRAWING_TOOLS.IDRAW_MODE == 0; }
+
+// The first junction (table position) standing at (x, y) in plan, 0 = none.
+int junction_at(float x, float y) {
+  const float same = 1.0e-4f;  // drawing units
+  for (int i = 1; i <= JUNCTIONS.NJUNCTION; ++i) {
+    const VERTEX& v = JUNCTIONS.JUNC(i);
+    if (std::fabs(v.x - x) < same && std::fabs(v.y - y) < same) return i;
+  }
+  return 0;
+}
 
 // The branch to delete: its plan line in the plan view, its picture in the
 // isometric view.
@@ -175,7 +204,9 @@
   JUNCTIONS.NJUNCTION -= 1;
 }
 
-void JUNCTION_EDIT(char& CH, float& RX, float& RY) {
+// The junction tool's click; a new junction is aligned with slot FROM when
+// ortho is on.
+static void junction_click(char CH, float& RX, float& RY, int from) {
   JUNCTIONS_BLOCK& J = JUNCTIONS;
   // A junction no branch ends at is no part of the analysis: valid results
   // stay, their temperatures with their junctions.
@@ -191,19 +222,7 @@
     }
     int n = ++J.NJUNCTION;
     float x = RX, y = RY;
-    if (n > 1 && DRAWING_TOOLS.IORTHO_MODE == 1) {
-      const VERTEX& last = J.JUNC(n - 1);
-      if (std::fabs(RY - last.y) >= std::fabs(RX - last.x)) {
-        x = last.x;
-        snap(y);
-      } else {
-        y = last.y;
-        snap(x);
-      }
-    } else {
-      snap(x);
-      snap(y);
-    }
+    settle_place(from, x, y);
     RX = x;
     RY = y;
     VERTEX& v = J.JUNC(n);
@@ -235,6 +254,46 @@
   DELETE_NODE(slot);
   if (had_results) RESULTS_TAKEN();
   CHANGED();
+}
+
+// On its own a new junction aligns with the last one in the table.
+void JUNCTION_EDIT(char& CH, float& RX, float& RY) { junction_click(CH, RX, RY, JUNCTIONS.NJUNCTION); }
+
+// The junction slot a left click of the branch tool means: the one picked,
+// in the plan view also one standing where the new one would go, else a new
+// one; RX, RY := its position. 0, its warning shown, when it is refused.
+static int take_branch_end(float& RX, float& RY, float XW, float YW, float ZW) {
+  JUNCTIONS_BLOCK& J = JUNCTIONS;
+  const bool second = DRAWING_TOOLS.IBEGIN == 1;
+  // The cursor is in plan coordinates only in the plan view.
+  const int from = second && in_plan() ? BRANCH_START.JOLD : J.NJUNCTION;
+  int slot = IFIND_JUNCTION_NODE(RX, RY);
+  if (slot == 0 && in_plan()) {
+    float x = RX, y = RY;
+    settle_place(from, x, y);
+    slot = junction_at(x, y);
+  }
+  if (slot > 0) {
+    RX = J.JUNC(slot).x;
+    RY = J.JUNC(slot).y;
+    return slot;
+  }
+  // Asked before the junction is made: it would stay without its branch.
+  if (second && BRANCHES.NBRANCH >= MAX_BRANCHES) {
+    CAPACITY_WARNING("Branches");
+    return 0;
+  }
+  const int before = J.NJUNCTION;
+  junction_click(' ', RX, RY, from);
+  if (J.NJUNCTION == before) return 0;  // no slot or no id left
+  slot = J.NJUNCTION;
+  if (!in_plan()) {
+    VERTEX& v = J.JUNC(slot);
+    v.xyz(1) = XW;
+    v.xyz(2) = YW;
+    v.xyz(3) = ZW;
+  }
+  return slot;
 }
 
 void BRANCH_EDIT(char& CH, float& RX, float& RY, float XW, float YW, float ZW) {
@@ -262,26 +321,11 @@
   }
   // A start junction that has gone since (a file read, an undo) starts afresh.
   if (T.IBEGIN == 1 && (BRANCH_START.JOLD < 1 || BRANCH_START.JOLD > JUNCTIONS.NJUNCTION)) T.IBEGIN = 0;
-  int slot = IFIND_JUNCTION_NODE(RX, RY);
-  if (slot > 0) {
-    RX = JUNCTIONS.JUNC(slot).x;
-    RY = JUNCTIONS.JUNC(slot).y;
-  } else {
-    int before = JUNCTIONS.NJUNCTION;
-    char create = ' ';
-    JUNCTION_EDIT(create, RX, RY);
-    if (JUNCTIONS.NJUNCTION == before) {  // the junction limit refused it
-      T.IBEGIN = 0;
-      set_branch_prompt();
-      return;
-    }
-    slot = JUNCTIONS.NJUNCTION;
-    if (!in_plan()) {
-      VERTEX& v = JUNCTIONS.JUNC(slot);
-      v.xyz(1) = XW;
-      v.xyz(2) = YW;
-      v.xyz(3) = ZW;
-    }
+  const int slot = take_branch_end(RX, RY, XW, YW, ZW);
+  if (slot == 0) {
+    T.IBEGIN = 0;
+    set_branch_prompt();
+    return;
   }
   if (T.IBEGIN == 0) {
     if (!in_plan()) {
@@ -291,13 +335,13 @@
     }
     T.IBEGIN = 1;
     BRANCH_START.JOLD = slot;
-  } else if (slot == BRANCH_START.JOLD) {
+  } else if (slot == BRANCH_START.JOLD) {  // picked, or the new place fell on it
     EDIT_WARNING("Attempt to create", "zero length of branch");
     T.IBEGIN = 0;
   } else if (IDUPLICATE_BRANCH(BRANCH_START.JOLD, slot) != 0) {
     EDIT_WARNING("Attempt to create", "duplicate branch");
     T.IBEGIN = 0;
-  } else if (BRANCHES.NBRANCH >= MAX_BRANCHES) {
+  } else if (BRANCHES.NBRANCH >= MAX_BRANCHES) {  // the second end was there already
     CAPACITY_WARNING("Branches");
     T.IBEGIN = 0;
   } else {
